The portable `shortestText` promises the shortest text that reads back exactly, the same text that `std::to_chars` gives, but for some powers of two it writes one digit too many. For example, 2^-44 as a double comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back to the same value. A browser build can therefore write different text from a desktop build for the same number. Add support for these powers of two, positive and negative, float and double, so that the portable text is the shortest one. Text for other values must stay as it is.

`shortestDigits` prints the value with `%.*e` at growing precision and stops at the first text that `readsBackAs` accepts, or at `high`. At each precision it therefore tries exactly one decimal, the one nearest to the value. That is enough only if a failure of the nearest decimal means that every other decimal of the same length fails too.

This holds when the neighbouring floating-point values lie equally far away on both sides. It does not hold at a power of two, because the spacing below a normal power of two is half the spacing above it. The range of decimals that round to the value then reaches twice as far upwards as downwards. The nearest decimal can lie slightly below the value and fall outside the range, while the next larger one is a little farther away and still inside. The present loop never looks at that second decimal, so it moves on to a longer precision.

Take the double 2^-44, which is about 5.68434188608080149e-14. With 16 digits, `snprintf` gives 5.684341886080801e-14, which is about 0.49 units of the last digit too low, and only about 0.32 units are allowed on that side. It reads back as a different double, so the present code goes on to 17 digits and returns 56843418860808015. The decimal 5.684341886080802e-14 is about 0.51 units too high, but about 0.63 units are allowed upwards, so it reads back correctly. With the new step the loop stops at 16 digits and returns 5684341886080802 with exponent -14.

Floats show the same thing. The float 2^90 is about 1.23794003929e27. At eight digits the nearest decimal is 1.2379400e27, which reads back as the float below, so today the result is the nine digits 123794004. The next larger eight-digit decimal, 1.2379401e27, does read back as 2^90, so the new result is 12379401 with exponent 27.

I try only the next larger decimal, and only for powers of two. If the nearest decimal fails from above, a lower one is farther away on the side with less room, so it cannot succeed. For other values the range is symmetric, and a decimal that is farther away cannot succeed where the nearest one failed. Testing `std::frexp` against one half identifies the powers of two cheaply and spares ordinary values a second conversion at each length. Replacing the whole search with a dedicated shortest-digits algorithm would also work, but that is a lot of code for one missing candidate.

To step to the next decimal I need the digits inside the loop, so the parsing that now follows the loop becomes a small helper, and a second helper does the increment. Trailing nines can simply be dropped before the last remaining digit is raised, because trailing zeros are removed at the end anyway. If every digit is a nine, the result is a single 1 with the exponent one higher. The candidate is checked as an integer followed by a power of ten, so it needs no decimal point. It carries no sign, so it is compared with `std::fabs(value)`, and negative powers of two get the same digits as positive ones.

Subnormal powers of two, and the smallest normal value, have equal spacing on both sides. They also pass the `frexp` test, but the extra attempt cannot succeed there once the nearest decimal has failed, so their digits do not change. The final precision, `high`, is still accepted without a check, as it is now. The save file code writes numbers through `eng::shortestText`, and a shorter text is still an ordinary decimal that reads back to the same value, so existing saves are unaffected.

A test should pin both examples through `portable::shortestText`, expecting `5.684341886080802e-14` and `1.2379401e+27`, together with their negatives. A loop over the powers of two of both types should then compare the portable text with the library's and read each one back. Random values would rarely hit an exact power of two, so this loop deserves to be explicit. A few values beside a power of two should confirm that ordinary numbers keep their text.

@@ -125,6 +125,28 @@
     int exponent = 0;
 };
 
+// The decimal in a "%.*e" text, [-]d[.ddd]e±XX, without its sign; trailing zeros are kept.
+Digits digitsOf(const char* text) {
+    Digits out;
+    if (*text == '-')
+        ++text;
+    for (; *text && *text != 'e'; ++text)
+        if (isDigit(*text))
+            out.digits += *text;
+    out.exponent = std::atoi(text + 1);
+    return out;
+}
+
+// The decimal one unit of the last digit larger, without the zeros a carry leaves: 1.29 gives 1.3.
+Digits nextLarger(Digits d) {
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        return {"1", d.exponent + 1};
+    ++d.digits.back();
+    return d;
+}
+
 template <class T>
 bool readsBackAs(const char* text, T value) {
     if constexpr (std::is_same_v<T, float>)
@@ -137,25 +159,31 @@
 // type (6 for float, 15 for double), so the value rounded to `low` digits, with its trailing zeros
 // dropped, is the shortest text whenever one that short exists; longer ones are tried up to the number
 // that always suffices. Subnormal values carry fewer bits, so for them every length is tried.
+// Below a power of two the values lie closer together than above it, so there the nearest decimal of
+// some length can miss while the next larger one still reads back; that one is tried as well.
 template <class T>
 Digits shortestDigits(T value, int low, int high) {
     char buffer[64];
     if (std::fabs(value) < std::numeric_limits<T>::min())
         low = 1;
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(std::fabs(value), &binaryExponent) == T(0.5);
+    Digits out;
     for (int precision = low;; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
+        out = digitsOf(buffer);
         if (precision >= high || readsBackAs(buffer, value))
             break;
-    }
-    // buffer: [-]d[.ddd]e±XX
-    Digits out;
-    const char* p = buffer;
-    if (*p == '-')
-        ++p;
-    for (; *p && *p != 'e'; ++p)
-        if (isDigit(*p))
-            out.digits += *p;
-    out.exponent = std::atoi(p + 1);
+        if (powerOfTwo) {
+            const Digits larger = nextLarger(out);
+            const int power = larger.exponent + 1 - static_cast<int>(larger.digits.size());
+            const std::string text = larger.digits + "e" + std::to_string(power);
+            if (readsBackAs(text.c_str(), std::fabs(value))) {
+                out = larger;
+                break;
+            }
+        }
+    }
     while (out.digits.size() > 1 && out.digits.back() == '0')
         out.digits.pop_back();
     return out;
